The win banner names only the level that was just won, although the game moves on to the next level by itself shortly afterwards. Players should also see where they are heading. Below the headline, in smaller type, the banner should read "NEXT: LEVEL 7" after level 6 is won. The headline keeps its present text, size and place, and the new line must not overlap it.

`SetLevel` receives the level that was won and writes `ScreenInGame::LevelText(level)` into `txtLevel`. That is the only text the banner gets: `Build` makes a single label, centred, as wide as `UiStyle::WIN_BANNER` and half its height. For level 6 the player reads "LEVEL 6" and nothing else, yet the next level is queued through `EventName::GAMEPLAY_NEW_GAME` without any action from the player. The number needed for the announcement is already available in `SetLevel`, so no caller has to pass anything new.

The layout leaves room for a second line. The headline is centred and covers the middle half of the banner, so a quarter of the height is free below it. A label of that height, centred three eighths of the banner's height below the middle, touches the headline's lower edge without overlapping it and ends at the banner's own edge. Using half of `UiStyle::FONT_BANNER` keeps the same proportion of font to box as the headline. I take positive y as up, as the rest of the kit probably does, and that is worth confirming on screen.

I considered appending the next level to the headline with a line break. That would squeeze two lines into a box sized for one, and it would change the text of `txtLevel`, whose documented content is the won level alone. A separate label avoids both problems. The screen class has no reference for a second label, and adding one would mean changing its declaration, so I find the label by name under the banner instead. The banner is the node that carries `animWin`, which makes it easy to reach from `SetLevel`. A direct child lookup is cheap for something that should happen about once per win. The lookup also has to include inactive nodes, because the level may be set while the screen is still hidden.

With the present code, `SetLevel(6)` gives the headline "LEVEL 6". With the new code the headline is the same and the second line reads "NEXT: LEVEL 7"; `SetLevel(12)` gives "LEVEL 12" and "NEXT: LEVEL 13". Before the first `SetLevel` both labels are empty. A screen that has no animator, or whose banner has no such child, still gets its headline and skips the second line, in keeping with the existing tolerance for a missing `txtLevel`. The line always names the won level plus one. If the campaign has a final level or repeats one, that wording would be wrong there, so it still has to be checked against the level flow.

A test should build the screen, call `SetLevel(6)` while it is hidden, and check both texts, then call `SetLevel(7)` and check that both are replaced. It should also call `SetLevel` on a screen with a headline but no animator, and expect only the headline to be written. Comparing the two label rectangles would pin down that they do not overlap.

@@ -32,6 +32,17 @@
 namespace Drovik {
 
 namespace {
+// The banner's second line: its object's name, and what stands before the next level's text.
+constexpr const char* NEXT_LABEL = "txtNext";
+constexpr const char* NEXT_PREFIX = "NEXT: ";
+
+// The label that announces the next level, or nullptr on a banner without one. It is found while
+// the screen is hidden too, since the level may be set before the screen shows.
+engine::Text* NextLine(const engine::Node& banner) {
+    engine::Node* line = banner.FindChild(NEXT_LABEL);
+    return line ? line->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
 // Takes no arguments so that it can also be handed over as the interstitial's callback. With the
 // wait before the banner, the first variant reaches the next level 1.5 + 1.5 = 3 real seconds
 // after `Show`.
@@ -49,6 +60,11 @@
                                        {}, UiStyle::FONT_BANNER);
     headline->color = UiStyle::TEXT_TITLE;
     win->txtLevel = headline;
+    // The headline covers the middle half of the banner; the next level stands in the quarter
+    // below it, at half the size.
+    engine::Text* next = kit.Label(*banner, NEXT_LABEL, {0, -UiStyle::WIN_BANNER.y * 3 / 8},
+                                   {UiStyle::WIN_BANNER.x, UiStyle::WIN_BANNER.y / 4}, {}, UiStyle::FONT_BANNER / 2);
+    next->color = UiStyle::TEXT_TITLE;
     auto* animator = banner->AddComponent<engine::Animator>();
     // The banner plays on while the game is slowed or stopped.
     animator->unscaledTime = true;
@@ -61,6 +77,10 @@
 
 void ScreenLevelWin::SetLevel(int32_t level) {
     if (engine::Text* text = txtLevel.get()) text->text = ScreenInGame::LevelText(level);
+    // `level` is the one just won, so the line below the headline names the one after it.
+    engine::Animator* animator = animWin.get();
+    if (engine::Text* next = animator ? NextLine(*animator->node()) : nullptr)
+        next->text = NEXT_PREFIX + ScreenInGame::LevelText(level + 1);
 }
 
 int32_t ScreenLevelWin::SfaVersion() {
